When one of the DOM tests fails, its output rarely says why. A rejected load is reported only as false, although the document keeps a parse error with a code, a position and a reason. A file that cannot be opened reads as empty, a leaked external entity shows up as a pair of string positions, and a mismatch in saved bytes does not say which encoding case it belongs to. Make these failures explain themselves in the test output, readably for non-ASCII text too. What the tests check about the DOM must stay the same.

The weak point is loadXml. It calls loadXML, drops the HRESULT, and returns only whether the flag became VARIANT_TRUE. A test that asserts on that result can therefore print nothing more than the expression and the value false. The document does know more at that moment: get_parseError hands out an object with an error code, a line, a position, a reason and the source text. None of that reaches the person reading the log.

Take a malformed input such as "<r>" passed to loadXml. Today the failed assertion says false where true was expected, and the next step is a debugger. With the new return type the same assertion also prints the value loadXML returned, which the interface documents as S_FALSE and which appears as 0x00000001. After it come the parse error code in hexadecimal, its line and position, the reason and the source text. The codes are built on 0xC00CE000, so hexadecimal is the form in which one recognises them; as a signed decimal they would be a meaningless negative number.

I change the return type to ::testing::AssertionResult instead of adding a message after each assertion. GoogleTest prints the text of an AssertionResult by itself when ASSERT_TRUE fails, so the assertions on loadXml gain the details without being touched. The type also converts to bool, which matters for the external entity test, where the outcome is kept in a bool and both outcomes are legitimate. A failed load there must not be recorded as a test failure, and an AssertionResult that is merely converted records nothing. Calling ADD_FAILURE inside the helper would break that test.

The success rule stays exactly as it is. The flag starts as VARIANT_FALSE, and only VARIANT_TRUE counts as a loaded document. The HRESULT goes into the message but does not take part in the decision, because turning it into a second condition would alter what the tests accept, and this work is about what they say. The parse error is read only on the failing path, so a successful load makes no extra calls.

The strings from the parse error are UTF-16, and streaming those into a GoogleTest message is not dependable. I convert them with a small function that keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The text "<r>ä</r>" thus becomes <r>\u00E4</r> whatever the console's encoding is, and a line break inside a reason cannot split the message. The function stops after 200 code units and appends three dots, since the source text of an error may be a very long line, and the entity fixtures are just the kind of input where that is likely.

The description also has to survive a document that gives no parse error object. If get_parseError does not return S_OK, or leaves the pointer empty, the function says so in words and does not dereference null. The numbers start at zero and the strings start empty, so a getter that sets nothing yields a dull message instead of a random one. A null BSTR counts as the empty string on this platform, so the conversion needs no separate branch for it.

readBytes has a similar blind spot. An ifstream that fails to open yields an empty string, which is indistinguishable from an empty file. For a fixture, the later emptiness assertion gives the fixture's name but not the path that was tried, and that path depends on PRAXIUM_TEST_SOURCE_DIR. I record a failure with the full path as soon as the stream is not open. This is the one place where a new expectation appears, and it can only fire when the file the test needs cannot be read anyway. I use EXPECT because the function returns a value, which rules out ASSERT.

In the external entity test, a leak would currently be reported as a mismatch between a position found and npos. The document's text is what one wants to see, so I attach it. In the failing branch, and in the entity expansion loop, the check that the code is not zero gets the full parse error description. If that check ever fails, the reason and the position may still show what the loader thought had happened.

The encoding test runs three documents through one loop body, so a failed assertion there does not say which document it concerns. A SCOPED_TRACE with the case's XML covers the load, the save and the comparison at once. For the comparison I also add the size of the saved file and the offset of the first differing byte. If "<r>ä</r>" were saved in ISO-8859-1 instead of UTF-8, the file would have 10 bytes where 11 are expected, and the message would give offset 3, where E4 stands in place of C3.

The compared prefix stays as it is, since the UTF-16 case lists only the beginning of its file. The offset function stops at the end of the shorter string, so a truncated file is reported at the point where it ends. I add no test for these helpers: they only shape messages, and the existing tests exercise the success path of loadXml and readBytes. What deserves a manual check is one deliberately broken document, to confirm that the message reads well.

@@ -28,14 +28,58 @@
     return doc;
 }
 
+// Text for failure messages: printable ASCII stays, any other code unit is written as a backslash,
+// u and four hex digits. Long text is cut, because a source line can be as long as its document.
+std::string printable(BSTR s)
+{
+    const UINT maxShown = 200;
+    const UINT length = SysStringLen(s);
+    std::string out;
+    for (UINT i = 0; i < length && i < maxShown; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7F) {
+            out += static_cast<char>(s[i]);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(s[i]));
+            out += buf;
+        }
+    }
+    return length > maxShown ? out + "..." : out;
+}
+
+// Result and parse-error codes are recognised by their hexadecimal form.
+std::string hexCode(HRESULT code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// What the document reports about its last load, on one line.
+std::string describeParseError(IXMLDOMDocument2* doc)
+{
+    CComPtr<IXMLDOMParseError> err;
+    if (doc->get_parseError(&err) != S_OK || !err) return "no parse error available";
+    LONG code = 0, line = 0, pos = 0;
+    CComBSTR reason, source;
+    err->get_errorCode(&code);
+    err->get_line(&line);
+    err->get_linepos(&pos);
+    err->get_reason(&reason);
+    err->get_srcText(&source);
+    return "parse error " + hexCode(code) + " at line " + std::to_string(line) + ", position " +
+           std::to_string(pos) + ": " + printable(reason) + " [" + printable(source) + "]";
+}
+
 // Success is judged by the flag alone. It starts as false, so a call that never sets it counts as
-// a failed load.
-bool loadXml(IXMLDOMDocument2* doc, const char16_t* text)
+// a failed load. The result code and the parse error only go into the failure message.
+::testing::AssertionResult loadXml(IXMLDOMDocument2* doc, const char16_t* text)
 {
     CComBSTR b(text);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->loadXML(b, &ok);
-    return ok == VARIANT_TRUE;
+    HRESULT hr = doc->loadXML(b, &ok);
+    if (ok == VARIANT_TRUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loadXML returned " << hexCode(hr) << "; " << describeParseError(doc);
 }
 
 // A null string from get_xml becomes an empty one, so that a comparison fails plainly instead of
@@ -49,9 +93,20 @@
 
 std::string tempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
+// The offset of the first differing byte, or the shorter length if one string starts the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A file that cannot be opened is recorded as a failure, since its empty result looks like that of
+// an empty file.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -132,13 +187,14 @@
     if (ok) {
         CComBSTR t;
         doc->get_text(&t);
-        EXPECT_EQ(std::u16string(t ? t : u"").find(u"SECRET"), std::u16string::npos);
+        EXPECT_EQ(std::u16string(t ? t : u"").find(u"SECRET"), std::u16string::npos)
+            << "document text: " << printable(t);
     } else {
         CComPtr<IXMLDOMParseError> err;
         doc->get_parseError(&err);
         LONG code = 0;
         err->get_errorCode(&code);
-        EXPECT_NE(code, 0);
+        EXPECT_NE(code, 0) << describeParseError(doc);
     }
     std::remove(secret.c_str());
 }
@@ -171,7 +227,7 @@
         doc->get_parseError(&err);
         LONG code = 0;
         err->get_errorCode(&code);
-        EXPECT_NE(code, 0) << name;
+        EXPECT_NE(code, 0) << name << ": " << describeParseError(doc);
         CComPtr<IXMLDOMElement> root;
         doc->get_documentElement(&root);
         EXPECT_FALSE(root) << name << ": a failed load leaves an empty document";
@@ -211,6 +267,7 @@
     };
     std::string path = tempPath("dom_save.xml");
     for (auto& c : cases) {
+        SCOPED_TRACE("document: " + printable(CComBSTR(c.xml)));
         auto doc = newDoc();
         ASSERT_TRUE(loadXml(doc, c.xml));
         std::u16string wpath(path.begin(), path.end());
@@ -218,7 +275,8 @@
         ASSERT_EQ(doc->save(dest), S_OK);
         std::string got = readBytes(path);
         // Only the start is compared, since the UTF-16 case lists just the beginning of the file.
-        EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes);
+        EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes)
+            << "saved " << got.size() << " bytes, first difference at offset " << firstDifference(got, c.bytes);
     }
     std::remove(path.c_str());
 }
